The table scroll benchmark reports timings even when it did not measure what it claims to. If the label font is unusable, the rows scroll without text. If the pixel read-back fails, the frame time may leave out the rasterizing. Either way the figures look better than they should. Such a run should say what went wrong, exit with a failure status and report no result.

Each frame ends with `readScreen(kWidth / 2, kHeight / 2, 1, 1)`, because fetching a pixel forces the GL to finish drawing before the clock is read. `readScreen` returns null, after logging, when the rectangle is empty or out of range. Today `frame` hands that pointer to `DoNotOptimize` and drops it, so neither the warm-up loop nor the timed loop can tell that nothing was read. The font has the same kind of gap: a `Label` whose font cannot be opened is still created and simply shows nothing, so the rows lose their text and become cheaper to draw.

Both failures push the numbers in the flattering direction, which is the worst way for a benchmark to fail. Suppose the read-back starts failing at timed index 300. Under the present lines that frame and every later one still add an entry to `times`, and the process returns 0. With the new lines, `times` holds the 300 entries for indices 0 to 299 when `frame(300)` returns false. The benchmark is then marked with `SkipWithError`, the function returns at once, and the process exits with 1.

I make `frame` return whether the pixel came back, since that is where the fact is known and both loops already go through it. Returning from the benchmark function, rather than breaking out of the loop, matters: the code after the loop probably derives its figures from `times`, which would be partial, or empty if index 0 failed. `SkipWithError` alone only marks the run in the library's own report and leaves the exit status as it is, so I also keep a flag, `gReadFailed`, that `main` turns into its return value. A script that checks only the status then notices the failure too.

The setup problems belong in `main`, before any timing starts. A probe label built with `kFont` at size 22 answers `hasFont()` directly, and this avoids digging a label out of a shown cell, which would depend on which rows are in view. The probe is only meaningful if the rows use the same font constant, so that has to be checked. With the font file absent, the present lines go straight on to the warm-up and the timed run; the new lines print the font path to stderr and return 1. The warm-up loop gets the same treatment: if one of its ten `frame(0)` calls cannot be read back, the program stops there instead of starting a run that is likely to fail as well.

On a healthy machine the timed work stays the same apart from one branch per frame, which is negligible next to drawing and reading back. The probe label is auto-released and never joins the scene, so it is not drawn. To check the behaviour, I would run once normally and expect status 0, then once with `kFont` pointing at a missing path and expect status 1 with the path on stderr.

@@ -98,11 +98,17 @@
     return range * 0.5f * (1.f - std::cos(phase * 2.f));
 }
 
-void frame(int index) {
+// Set when a timed frame could not be read back; the process then exits with 1.
+bool gReadFailed = false;
+
+// False when the pixel could not be read back: the time of such a frame may leave out
+// the rasterizing, so it must not be counted.
+bool frame(int index) {
     gTable->setContentOffset(Vec2(0.f, offsetForFrame(index) - (kRows * kRowHeight - (kHeight - 80.f))));
     Director::getInstance()->mainLoop();
     Image* pixel = Renderer::getInstance()->readScreen(kWidth / 2, kHeight / 2, 1, 1);
     benchmark::DoNotOptimize(pixel);
+    return pixel != nullptr;
 }
 
 void BM_TableViewScroll(benchmark::State& state) {
@@ -110,7 +116,12 @@
     int index = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame(index++);
+        if (!frame(index++)) {
+            // No RESULT line: figures from part of the frames would pass for a whole run.
+            gReadFailed = true;
+            state.SkipWithError("a frame could not be read back");
+            return;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -144,9 +155,19 @@
     scene->addChild(gTable);
     director->runWithScene(scene);
     // Warm-up frames, untimed: shader compiles and the first cells.
-    for (int i = 0; i < 10; ++i) frame(0);
+    for (int i = 0; i < 10; ++i) {
+        if (!frame(0)) {
+            std::fprintf(stderr, "ui_bench: cannot read the frame back\n");
+            return 1;
+        }
+    }
+    // Rows without their text are less work than the benchmark is meant to time.
+    if (!Label::createWithTTF("Row 0", kFont, 22)->hasFont()) {
+        std::fprintf(stderr, "ui_bench: cannot use the font %s\n", kFont);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gReadFailed ? 1 : 0;
 }
